Building and comparing test pictures repeats far more arithmetic than the pictures need. A gradient picture evaluates a sine or cosine three times for each pixel, although each value depends only on the column, the row or their sum. The bars recompute the position of the white square at each pixel, and a comparison looks up the pixel address again for each sample. Tests, benchmarks and the seed maker all pay for this in setup time. Make MakePicture and PicturePsnr avoid this repeated work, while the same arguments keep giving the same bytes and the same decibels.

The gradient case is the most expensive part. For each pixel it evaluates sin(x * 0.21), cos(y * 0.17) and sin((x + y) * 0.05). The first depends only on the column, the second only on the row, and the third only on x + y. A picture of 800 by 700, which one of the decompression tests asks for, has 560,000 pixels and therefore makes 1,680,000 of these calls. It has only 800 different column values, 700 row values and 1,499 values of x + y, so 2,999 calls are enough.

The bars have a smaller version of the same problem. The left edge of the white square, cx, comes from the seed and the width alone, yet it is computed with a modulo inside the pixel loop. For the 352 by 243 picture with seed 3 that the soak benchmark uses, the result is 39 % 312, which is 39, and the code arrives at it 85,536 times. The top edge, height / 3, is likewise fixed for the whole picture.

PicturePsnr calls At for each sample of each picture, so six times per pixel, and each call multiplies the row by the stride and the column by bytesPerPixel. MakePicture also calls At once per pixel. In both functions the inner loop moves along a row, so one address per row and a fixed step are sufficient.

For the gradient I want three tables, filled before the pixel loop and indexed by x, y and x + y. They hold the plain sines and cosines, and the factors 12.0 and 20 stay in the pixel expressions. This matters because the bytes must not move: the arguments of sin and cos are the same products, and the surrounding formulas keep their order of operations, so the rounding in Clamp receives the same inputs. A recurrence that derives each sine from the previous one would need no tables, but it accumulates error and could flip a byte that lies close to a rounding boundary.

I also considered giving each pattern its own function with its own loops. That would take the switch out of the pixel loop, but the switch is cheap next to three trigonometric calls, and the move would touch patterns that have no such cost. Keeping the loop and preparing its inputs beforehand makes it easier to check that the pictures are unchanged. The tables are filled only when kind is PICTURE_GRADIENT, so the other kinds carry three empty vectors and make no trigonometric calls for them.

One gradient pixel shows that the result holds. At x = 10, y = 0 in a picture 800 wide, sin(2.1) is about 0.863 and cos(0) is 1, so detail is about 10.36. Blue is 40 + 2 + 10.36, which Clamp turns into 52. Green is 30 - 5.18, which gives 25, and red is 200 + 20 * sin(0.5), about 209.59, which gives 210. With the tables the same pixel reads column[10], row[0] and diagonal[10]. These hold the same three values, so the bytes are again 52, 25 and 210.

For the square, the edge positions move in front of the loop, and the literal 40, which occurs four times in the present lines, becomes a named constant. The fallback range of 1 has to stay, because a picture no wider than the square would otherwise take a modulo by zero or by a negative number converted to unsigned. With width 48, height 32 and seed 2, as the fuzz seed maker passes, the range is 8, the left edge is 26 % 8 = 2 and the top is 10. The square would extend to row 49, and the picture height cuts it off after row 31, just as it does today.

The comparison has a trap. PICTURE has a bytesPerPixel member, and At uses the one belonging to its own picture, so a decoded picture with four bytes per pixel can be compared with a three-byte source. Comparing the rows as plain runs of width * 3 bytes would be shorter, but it would pair the wrong samples in that situation. The row helper therefore advances each pointer by its own picture's bytesPerPixel and reads three samples at each step.

The sum can become an integer at the same time. Each squared difference is a whole number of at most 65,025, so a uint64_t holds the total for any picture the tests could reasonably build. The present double sum is also exact while it stays below 2 to the power 53, so converting the integer total once, before the division, gives the same mean. For two 352 by 288 pictures that differ by 1 in each sample, both forms sum to 304,128, the mean is 1 and the result is about 48.13 dB.

The special results follow the same path as before. Pictures of different sizes still return 0 before any row is read, and identical pictures still give a sum of zero and hence INFINITY. Sizes of zero are harmless for the tables as well: a loop with no columns or no rows adds no entries for them, and the pixel loop reads none.

A test should pin the bytes rather than the speed. Useful checks are the gradient pixel worked out above, the corners of the white square for a wide picture and for one no wider than 40, and a comparison between a three-byte and a four-byte picture with equal colours, which must give infinity. The existing round-trip checks against decibel limits should hold unchanged, because neither the pictures nor the measure changes. The opening comment of the file should also say that these terms are prepared before the pixels are filled.

@@ -2,12 +2,15 @@
  * Builds repeatable 24-bit test pictures and measures how far two pictures differ. MakePicture
  * fills a padded pixel buffer one pixel at a time, from the top row down, with the pattern chosen
  * by kind; the seed sets the noise and moves the bars' white square, so a frame number can serve
- * as the seed. PicturePsnr turns the squared differences of two pictures into decibels. No state
- * outlives a call, so the same arguments give the same picture.
+ * as the seed. The place of that square and the gradient's sines and cosines are worked out before
+ * the first pixel. PicturePsnr turns the squared differences of two pictures, summed row by row,
+ * into decibels. No state outlives a call, so the same arguments give the same picture.
  */
 #include "tests/pictures.h"
 
 #include <math.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,39 @@
     *state ^= *state >> 17;
     *state ^= *state << 5;
     return *state;
+}
+
+// Side of the white square in the bars, in pixels.
+const int kSquareSize = 40;
+
+// The waves of the gradient picture. Each one follows the column, the row or the diagonal x + y
+// alone, so one value for each of those serves all the pixels on it.
+struct GRADIENT_WAVES {
+    std::vector<double> column;    // by x
+    std::vector<double> row;       // by y
+    std::vector<double> diagonal;  // by x + y
+};
+
+GRADIENT_WAVES MakeGradientWaves(int width, int height) {
+    GRADIENT_WAVES waves;
+    for (int x = 0; x < width; ++x) waves.column.push_back(sin(x * 0.21));
+    for (int y = 0; y < height; ++y) waves.row.push_back(cos(y * 0.17));
+    for (int d = 0; d < width + height - 1; ++d) waves.diagonal.push_back(sin(d * 0.05));
+    return waves;
+}
+
+// Sum of the squared differences of the three channels in row y of two pictures of the same size.
+// The two may differ in bytes per pixel, so each side steps by its own.
+uint64_t RowDifference(const PICTURE& a, const PICTURE& b, int y) {
+    const uint8_t* pa = a.At(0, y);
+    const uint8_t* pb = b.At(0, y);
+    uint64_t sum = 0;
+    for (int x = 0; x < a.width; ++x, pa += a.bytesPerPixel, pb += b.bytesPerPixel)
+        for (int c = 0; c < 3; ++c) {
+            int d = (int)pa[c] - (int)pb[c];
+            sum += (uint64_t)(d * d);
+        }
+    return sum;
 }
 
 }  // namespace
@@ -34,27 +70,33 @@
     uint32_t state = seed * 2654435761u + 12345u;
     static const uint8_t bars[8][3] = {{191, 191, 191}, {0, 191, 191}, {191, 191, 0}, {0, 191, 0},
                                        {191, 0, 191},   {0, 0, 191},   {191, 0, 0},   {0, 0, 0}};  // BGR
+    // The white square in the bars moves with the seed (the frame number). A picture no wider than
+    // the square keeps it at the left edge.
+    const unsigned squareRange = (unsigned)(width > kSquareSize ? width - kSquareSize : 1);
+    const int squareLeft = (int)((seed * 13) % squareRange);
+    const int squareTop = height / 3;
+    GRADIENT_WAVES waves;
+    if (kind == PICTURE_GRADIENT) waves = MakeGradientWaves(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* px = p.At(x, y);
+        uint8_t* px = p.At(0, y);
+        for (int x = 0; x < width; ++x, px += p.bytesPerPixel) {
             switch (kind) {
                 case PICTURE_BARS: {
                     const uint8_t* bar = bars[(x * 8) / width];
                     px[0] = bar[0];
                     px[1] = bar[1];
                     px[2] = bar[2];
-                    // A white square that moves with the seed (the frame number).
-                    int cx = (int)((seed * 13) % (unsigned)(width > 40 ? width - 40 : 1));
-                    if (x >= cx && x < cx + 40 && y >= height / 3 && y < height / 3 + 40)
+                    if (x >= squareLeft && x < squareLeft + kSquareSize && y >= squareTop &&
+                        y < squareTop + kSquareSize)
                         px[0] = px[1] = px[2] = 235;
                     break;
                 }
                 case PICTURE_GRADIENT: {
                     double fx = (double)x / width, fy = (double)y / height;
-                    double detail = 12.0 * sin(x * 0.21) * cos(y * 0.17);
+                    double detail = 12.0 * waves.column[x] * waves.row[y];
                     px[0] = Clamp(40 + 160 * fx + detail);
                     px[1] = Clamp(30 + 180 * fy - detail * 0.5);
-                    px[2] = Clamp(200 - 120 * fx * fy + 20 * sin((x + y) * 0.05));
+                    px[2] = Clamp(200 - 120 * fx * fy + 20 * waves.diagonal[x + y]);
                     break;
                 }
                 case PICTURE_NOISE: {
@@ -88,14 +130,9 @@
 
 double PicturePsnr(const PICTURE& a, const PICTURE& b) {
     if (a.width != b.width || a.height != b.height) return 0;
-    double sum = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double d = (double)a.At(x, y)[c] - (double)b.At(x, y)[c];
-                sum += d * d;
-            }
-    double mse = sum / ((double)a.width * a.height * 3);
+    uint64_t sum = 0;
+    for (int y = 0; y < a.height; ++y) sum += RowDifference(a, b, y);
+    double mse = (double)sum / ((double)a.width * a.height * 3);
     // A difference of 1 in each sample gives a mean of 1 and about 48.13 dB.
     return mse == 0 ? INFINITY : 10 * log10(255.0 * 255.0 / mse);
 }
